The page boxes of the timetable print dialog accept any readable number. A paper side of 0, a negative margin or a column count of 0 goes straight into the shared cell layout, so the timetable is printed on a page that cannot exist, and the layout keeps that value for later printings.

A paper side, margin or column count that makes no sense, whether too small or absurdly large, should leave the layout with the value it had when the dialog opened. Sensible numbers, including a margin of 0, must keep working as they do now.

`LeerDialogo` copies the page boxes into the `TModeloCelda` through `Decimal`. That helper has one test, whether `LeerDecimal` returns a value. Any number that can be read is cast to float and stored, and the former value survives only when the text is not a number. The two paper sides, the four margins and the column count all go through this path, so none of them has a lower or an upper bound.

With a layout 210 mm wide, typing 0 in `EditAncho` makes `AnchoPapel` 0 today. Typing -5 in `EditMargenIzq` stores -5. Typing 0.5 in `EditColumnas` passes through the decimal, loses its fraction in the cast to `int32_t`, and leaves 0 columns. A very large number is worse, because converting a value outside the range of the target type is undefined behaviour in C++, both from double to float and from float to `int32_t`. The report takes its page from `ModeloImpresion`, which points to this same layout, so it is handed these values as they are.

The obvious repair is to give `Decimal` bounds and let it return `anterior` when the number lies outside them. That alone is probably not enough, because of where `anterior` comes from. It is read from the layout after `exec` returns, and the dialog edits the current layout of the kind, which is the same object that `ImprimirHorario` holds in `modelo`. On OK the dialog stores its own boxes there, so by the time `LeerDialogo` runs, the supposed old value is most likely the 0 that was just typed. The fallback has to be taken before the dialog exists.

I therefore take the seven page values right after `ModeloImpresion` is set and pass them to `LeerDialogo` as `previo`. A copy of the whole `TModeloCelda` would also serve, but it would drag along the fonts, codes and rectangles, none of which is needed for this fallback. A small struct with only the measures says exactly what can be restored.

For the bounds, lengths stop at `MedidaPapelMaxima`, which the layout header already defines as the longest paper or margin a layout can hold, 10000 mm. A margin starts at 0, because printing up to the edge is a legitimate choice. A paper side starts at 1 mm, which excludes zero and negative sides as well as tiny fractions. Columns run from 1 to 100; the upper figure is my own choice, far above what a sheet can usefully hold and safe for the integer cast. The comparison is made on the double, before it is narrowed, and it is written so that a NaN fails it too.

With these rules the width typed as 0 goes back to 210, and the margin of -5 goes back to the one the layout had. A count of 0.5 in a layout of 2 columns gives 2 again, while 2.7 still gives 2 as before. A paper side of 20000 is refused in the same way. A box the user does not touch is also safe: even if a layout already holds a value outside the limits, the fallback is that same value, so accepting the dialog does not alter it.

I keep the substitution silent, as `Decimal` already does for unreadable text, and the preview that follows shows the page actually used. I do not compare the margins with the paper here. Whether `AnchoPapel` is the side across the page in landscape depends on how the report applies `Orientacion`, and a check built on the wrong side could reject a good page.

A test should accept the dialog with 0, a negative number and an oversized one in a paper box, and expect the value from before the dialog opened. It matters that the test goes through `ImprimirHorario` with the real dialog, since that is the path on which the layout may already be overwritten. It should also pin down that a margin of 0 and one of 12.5 are stored, that 1 and 100 columns are accepted, and that 0.5 columns restores the former count.

@@ -57,10 +57,27 @@
     d.EditMargenInf->setText(TextoDecimal(m.MargenInf));
 }
 
-// A text that LeerDecimal cannot read leaves the layout's former value in place.
-float Decimal(const QLineEdit* e, float anterior) {
+// Limits of the numbers typed for the page, besides MedidaPapelMaxima: the shortest side of a
+// paper, in millimetres, and the most columns.
+constexpr double LadoPapelMinimo = 1.0;
+constexpr double ColumnasMaximas = 100.0;
+
+// The page numbers of a layout, kept apart while the dialog edits that same layout.
+struct MedidasPagina {
+    float AnchoPapel, AltoPapel;
+    int32_t Columnas;
+    float MargenIzq, MargenSup, MargenDer, MargenInf;
+};
+
+MedidasPagina TomarMedidas(const TModeloCelda& m) {
+    return {m.AnchoPapel, m.AltoPapel, m.Columnas, m.MargenIzq, m.MargenSup, m.MargenDer, m.MargenInf};
+}
+
+// A text that LeerDecimal cannot read, or a number outside the limits, gives the former value. The
+// limits are checked before the number is narrowed, and a NaN fails them.
+float Decimal(const QLineEdit* e, float anterior, double minimo, double maximo) {
     const auto v = LeerDecimal(e->text());
-    return v ? static_cast<float>(*v) : anterior;
+    return v && *v >= minimo && *v <= maximo ? static_cast<float>(*v) : anterior;
 }
 
 // A typed text without trailing blanks.
@@ -71,21 +88,23 @@
     return t;
 }
 
-// The layout is updated in place: each Decimal call receives the field's own old value as its
-// fallback.
-void LeerDialogo(const TFormSelecImprimir& d, TModeloCelda& m, int tipo) {
+// The layout is updated in place. The fallbacks come from `previo`, taken before the dialog opened,
+// because the dialog may already have stored the typed numbers in the layout.
+void LeerDialogo(const TFormSelecImprimir& d, TModeloCelda& m, const MedidasPagina& previo, int tipo) {
     // Colour comes from the layout, not from a control of the dialog. Only the bit of value 2
     // counts: 2 or 3 prints in colour, 1 does not.
     ImprimirEnColor = (m.EnColor & 2) != 0;
     m.Orientacion = d.Orientacion();
-    m.AnchoPapel = Decimal(d.EditAncho, m.AnchoPapel);
-    m.AltoPapel = Decimal(d.EditAlto, m.AltoPapel);
+    m.AnchoPapel = Decimal(d.EditAncho, previo.AnchoPapel, LadoPapelMinimo, MedidaPapelMaxima);
+    m.AltoPapel = Decimal(d.EditAlto, previo.AltoPapel, LadoPapelMinimo, MedidaPapelMaxima);
     // The count passes through a decimal and loses its fraction, so 2.7 gives 2 columns.
-    m.Columnas = static_cast<int32_t>(Decimal(d.EditColumnas, static_cast<float>(m.Columnas)));
-    m.MargenIzq = Decimal(d.EditMargenIzq, m.MargenIzq);
-    m.MargenSup = Decimal(d.EditMargenSup, m.MargenSup);
-    m.MargenDer = Decimal(d.EditMargenDer, m.MargenDer);
-    m.MargenInf = Decimal(d.EditMargenInf, m.MargenInf);
+    m.Columnas = static_cast<int32_t>(
+        Decimal(d.EditColumnas, static_cast<float>(previo.Columnas), 1.0, ColumnasMaximas));
+    // A margin of 0 is valid: it prints up to the edge.
+    m.MargenIzq = Decimal(d.EditMargenIzq, previo.MargenIzq, 0.0, MedidaPapelMaxima);
+    m.MargenSup = Decimal(d.EditMargenSup, previo.MargenSup, 0.0, MedidaPapelMaxima);
+    m.MargenDer = Decimal(d.EditMargenDer, previo.MargenDer, 0.0, MedidaPapelMaxima);
+    m.MargenInf = Decimal(d.EditMargenInf, previo.MargenInf, 0.0, MedidaPapelMaxima);
     SoloHorarioActual = d.CBHorActual->isChecked();
     HorarioDesde = EnteroInicial(d.EdDesde->text());
     HorarioHasta = EnteroInicial(d.EdHasta->text());
@@ -103,6 +122,7 @@
     BorrarSeleccionHorarios();
     TModeloCelda& modelo = ModeloCelda(tipo, ModeloElegido[static_cast<std::size_t>(tipo - 1)]);
     ModeloImpresion = &modelo;
+    const MedidasPagina previo = TomarMedidas(modelo);
     {
         TFormSelecImprimir dialogo(duenio, tipo);
         LlenarPapel(dialogo, modelo);
@@ -116,7 +136,7 @@
         dialogo.LModeloCelda->setText(QDesdeAnsi(texto) + QStringLiteral(": ") +
                                       QString::number(ModeloElegido[static_cast<std::size_t>(tipo - 1)] + 1));
         if (dialogo.exec() != QDialog::Accepted) return;
-        LeerDialogo(dialogo, modelo, tipo);
+        LeerDialogo(dialogo, modelo, previo, tipo);
     }
     QApplication::processEvents();
     const TipoRecurso recursos = tipo == HorarioGrupo ? TipoRecurso::Grup : tipo == HorarioAula ? TipoRecurso::Aula : TipoRecurso::Prof;
